Tidy the hero's auto-aim code without changing how the game plays. One aiming pass currently mixes the search for the nearest living enemy, the range decision, the lock-on sound and the cross-hair movement in a single long function, so a change to any of them means reading them all. Start-up also repeats the steps that refresh the enemy list and the minimap, and the cross-hair is hidden and centred by separate statements in two places. Each of these jobs should be stated once and be readable alone. Targets, distances, sounds, cross-hair timing and the operations that other code calls must stay as they are.

AutoAiming does four jobs in one body. It searches `enemies` for the nearest living one, compares the length of `direction` with `enemyDetectionDistance`, plays the TargetLocked sound when aiming begins, and shows and moves the cross-hair. None of this is wrong, but the decision that matters, aim or do not aim, sits between a search loop and the details of a tween. Someone who wants to change the range rule has to read past both.

There are two smaller repetitions as well. OnStart assigns `enemies` from `world().FindAll` and then calls FollowWithMap, and UpdateEnemiesAndMap exists for exactly that pair of steps. The cross-hair's resting state, hidden and in the middle of the screen, is also spelled out twice: OnStart centres it and then hides it, while _DisableAutoAiming hides it first and centres it last.

The search is the clearest candidate to pull out. It needs the enemy list and a point to measure from, and it yields an entity or nothing. Today it writes its running result into the `nearestEnemy` member as it goes, which hides how self-contained it is. I make it a function, NearestLiving, that keeps its candidate in a local pointer and returns it, so the member is assigned once with the finished answer.

I put the helpers in an unnamed namespace in this source file and do not make them private members. None of them needs the hub's private state: the search takes the list and the position, the sound goes through SoundManager::Instance(), and the cross-hair movement takes the cross-hair entity and the target point. Members would mean changing the class declaration, and the aiming pass gains nothing from that.

The rules inside the search have to survive the move exactly. An enemy whose Ref reads empty is skipped, and so is one without a Health or with `isDead` set. The comparison stays `d <= best`, starting from infinity, so the first living enemy is accepted at any distance and, among enemies at equal distance, the later one in the list wins. Changing that to a strict comparison would look harmless, but it would switch the target in a tie.

Take a form at (0, 0, 0), `enemyDetectionDistance` at 60, and living enemies at (0, 0, 30) and (40, 0, 0), in that order. The present loop takes the first at distance 30 and rejects the second because 40 is not at most 30. `direction` becomes (0, 0, 30), its length is within 60, and the hero aims. NearestLiving returns the same first entity, and the subtraction afterwards gives the same vector. If the second enemy stood at (30, 0, 0), both versions would choose it, since 30 is at most 30.

Now take a single living enemy at (0, 0, 61). It is found in both versions, but 61 is greater than 60, so _DisableAutoAiming runs, `aiming` ends up false and `direction` becomes the hub's forward vector times 10. `nearestEnemy` still names that enemy, as the comment beside the check warns. I keep the check and its comment in AutoAiming, because this is the decision a reader should meet there. At exactly 60 the hero still aims.

I leave `nearestEnemy.Reset()` ahead of reading the form's position, although the later assignment makes it look redundant. Dereferencing an empty `currentController` throws MissingReference, and with the reset in front, a pass that fails there does not leave the previous target behind. Dropping that line would save nothing worth a different failure state.

The position of the current form is read twice in a pass today, once for the search and once for `direction`. The search only looks up components and positions, so the form cannot move between the two reads. I reuse `form` for the subtraction, which also makes it plain that the distance used to choose the enemy and the distance checked against the limit start from the same point.

The order of effects after a successful range check matters more than the grouping. Today the sound plays only if `aiming` is still false, then `aiming` becomes true, then the bar is handled by ShowTargetHealth, then the cross-hair appears and moves. I keep that sequence and give names to its first and last steps, PlayTargetLocked and SendCrossHair. The condition on `aiming` stays at the call, next to the comment explaining that moving from one target straight to another is silent.

Inside SendCrossHair the screen point is still computed before the tween check. Returning early while a tween runs would skip a projection, but it would also stop a missing main camera from throwing during that time, and that is a change nobody needs. The offset of one unit upwards, the 0.4 second duration and the rule against starting a move over a running one stay as they are.

For the resting cross-hair, I let CentreCrossHair hide it as well as centre it. Its two callers, OnStart and _DisableAutoAiming, each want both steps, and a comment above it says what state it leaves. The order between the steps now becomes hide, then centre in both places. The final state is the same either way, and an empty `crossHiar` throws in both versions at the first of the two steps. In _DisableAutoAiming the hiding still comes before `aiming` is cleared. OnStart then calls UpdateEnemiesAndMap, which TutorialManager already uses to retake the list. `currentController` must still be set first, so I reword the comment that names FollowWithMap.

One thing I deliberately do not smooth over is the early return when no living enemy is found. It leaves before the line that sets the enemy bar's entity active or inactive, so the bar keeps whatever state it had. Routing both outcomes through a common ending would be shorter, yet it would hide the bar in a case where it is not hidden now. That is a gameplay decision and has no place in a tidy-up. AimingRig checks `hub.aiming` before it acts, and the flag is still cleared on this path.

No caller has to change, because the public operations keep their names and meaning. The existing tests should pass untouched. If I wanted to pin the risky points down, I would check that two enemies at equal distance give the later one, that a target at exactly the detection distance is aimed at, that one just beyond it leaves `nearestEnemy` set with `aiming` false, and that the cross-hair is inactive and centred both after start and after aim is lost.

@@ -22,21 +22,58 @@
 
 namespace ib {
 
+namespace {
+
+// The entity of the living enemy nearest to `from` (world), or null when there is none. An enemy
+// without a Health is passed over.
+Entity* NearestLiving(const std::vector<Ref<AIRobotCharacter>>& enemies, const Vec3& from) {
+    Entity* nearest = nullptr;
+    // Infinity lets the first living enemy be taken at whatever distance it stands.
+    float best = std::numeric_limits<float>::infinity();
+    for (const Ref<AIRobotCharacter>& enemy : enemies) {
+        AIRobotCharacter* e = enemy.Get();
+        if (!e) continue;  // gone with its entity
+        Ref<Health> health = e->entity().GetComponent<Health>();
+        if (!health || health->isDead) continue;
+        float d = glm::distance(from, e->transform().position());
+        if (d <= best) {  // of equals, the later one wins
+            nearest = &e->entity();
+            best = d;
+        }
+    }
+    return nearest;
+}
+
+void PlayTargetLocked() {
+    SoundManager& sounds = *SoundManager::Instance();
+    sounds.PlayEffect(*sounds.TargetLocked);
+}
+
+// Shows the cross-hair and moves it to where the main camera sees the point just above `target`
+// (world).
+void SendCrossHair(Entity& crossHair, const Vec3& target) {
+    crossHair.SetActive(true);
+    const Vec3 screen = Camera::main()->WorldToScreenPoint(target + Vec3(0, 1, 0));
+    // The 0.4 s move is shorter than the half second between passes; the check keeps a second
+    // move from starting over a running one.
+    if (!Tween::IsTweening(crossHair)) Tween::MoveTo(crossHair, screen, 0.4f);
+}
+
+}  // namespace
+
 void Character::OnCreate() {
     myHealth = entity().GetComponent<Health>();
 }
 
 void Character::OnStart() {
     Register();
-    // Must come before FollowWithMap, which dereferences it. at() throws when the list is too
-    // short, and SwapController needs a second entry as well.
+    // Must come before UpdateEnemiesAndMap, which points the map at it. at() throws when the list
+    // is too short, and SwapController needs a second entry as well.
     currentController = controllers.at(0);
-    // Auto-aim looks only at this list, so an enemy added later is no candidate until
-    // UpdateEnemiesAndMap runs.
-    enemies = world().FindAll<AIRobotCharacter>();
-    FollowWithMap();
+    // Auto-aim looks only at the list taken here, so an enemy added later is no candidate until
+    // UpdateEnemiesAndMap runs again.
+    UpdateEnemiesAndMap();
     CentreCrossHair();
-    crossHiar->SetActive(false);
     // The name matches the Call entry registered below, so a rename has to change both.
     ScheduleRepeating("AutoAiming", 1.0f, 0.5f);
 }
@@ -67,34 +104,24 @@
     map->Follow(*currentController);
 }
 
+// With nothing aimed at, the cross-hair waits hidden in the middle of the screen.
 void Character::CentreCrossHair() {
+    crossHiar->SetActive(false);
     crossHiar->transform().SetPosition(Vec3(Screen::width() / 2, Screen::height() / 2, 0));
 }
 
 void Character::AutoAiming() {
     if (!enableAutoAim) return;
     nearestEnemy.Reset();
-    // Infinity lets the first living enemy be taken at whatever distance it stands.
-    float best = std::numeric_limits<float>::infinity();
     // Measured from the form the player steers: the hub object itself stays where the hero started.
     const Vec3 form = currentController->transform().position();
-    for (const Ref<AIRobotCharacter>& enemy : enemies) {
-        AIRobotCharacter* e = enemy.Get();
-        if (!e) continue;  // gone with its entity
-        Ref<Health> health = e->entity().GetComponent<Health>();
-        if (!health || health->isDead) continue;
-        float d = glm::distance(form, e->transform().position());
-        if (d <= best) {  // of equals, the later one wins
-            nearestEnemy = &e->entity();
-            best = d;
-        }
-    }
+    nearestEnemy = NearestLiving(enemies, form);
     if (!nearestEnemy) {
         _DisableAutoAiming();
         return;
     }
-    Vec3 p = nearestEnemy->transform().position();
-    direction = p - currentController->transform().position();
+    const Vec3 target = nearestEnemy->transform().position();
+    direction = target - form;
     // At exactly the detection distance the hero still aims. Beyond it `nearestEnemy` stays set,
     // so readers must check `aiming` before using it.
     if (glm::length(direction) > static_cast<float>(enemyDetectionDistance)) {
@@ -102,17 +129,10 @@
     } else {
         // The sound marks the step from not aiming to aiming; moving from one target straight to
         // another is silent.
-        if (!aiming) {
-            SoundManager& sounds = *SoundManager::Instance();
-            sounds.PlayEffect(*sounds.TargetLocked);
-        }
+        if (!aiming) PlayTargetLocked();
         aiming = true;
         ShowTargetHealth(*nearestEnemy);
-        crossHiar->SetActive(true);
-        Vec3 s = Camera::main()->WorldToScreenPoint(p + Vec3(0, 1, 0));
-        // The 0.4 s move is shorter than the half second between passes; the check keeps a second
-        // move from starting over a running one.
-        if (!Tween::IsTweening(*crossHiar)) Tween::MoveTo(*crossHiar, s, 0.4f);
+        SendCrossHair(*crossHiar, target);
     }
     enemyHealthSlider->entity().SetActive(aiming);
 }
@@ -129,10 +149,9 @@
 }
 
 void Character::_DisableAutoAiming() {
-    crossHiar->SetActive(false);
+    CentreCrossHair();
     aiming = false;
     direction = transform().forward() * 10.0f;
-    CentreCrossHair();
 }
 
 namespace {
